A destination's "⋯" menu opens only from its tool button today. Right-clicking elsewhere on the destination's box does nothing, and neither does pressing the keyboard's menu key while a control in the box has the focus. People who expect a context menu there have to find the button first. A right-click on a box should open the box's "⋯" menu at the pointer, and the menu key should open it below its button. The button should look pressed while the menu is open. Boxes without a usable "⋯" menu should behave as they do now.

ellipsisMenu() makes a QToolButton, sets its popup mode to InstantPopup and gives it the menu with setMenu(). Nothing else in those lines shows the menu, so clicking or keying that one button is the only way in. destinationBox() creates a SectionBox, names it and sets its margins. It installs no context menu handling, so a QContextMenuEvent that reaches the box is left to the QWidget default, which ignores it and lets it travel on to the parent.

The box is the natural target, because a menu made for one destination belongs to that destination's whole box. The remote boxes and the photo cloud box each build such a menu, and they are probably placed in boxes that destinationBox() makes, as the drive and library boxes are. If so, handling the event in destinationBox() covers them with no change at any caller.

There is a question of order. destinationBox() returns an empty box, and the caller puts the rows and the button in afterwards, so the menu cannot be connected when the box is made. I therefore look the button up when the event arrives. That also means a button that is hidden, disabled or added later is judged by its state at that moment, with no bookkeeping.

The simplest tool would be Qt::CustomContextMenu with a connection to customContextMenuRequested. I decide against it because that policy accepts the event whether or not the slot finds a menu, so a box without one would swallow the right-click. An event filter can return false instead, and the event then goes on exactly as it does now. The filter is a small QObject, BoxContextMenu, whose parent is the box, so it is deleted along with the box.

A box may contain tool buttons that ellipsisMenu() did not make, and their menus should not appear on a right-click by accident. ellipsisMenu() therefore sets a dynamic property on its button, and usableEllipsisButton() considers only buttons that carry it. Comparing object names would not work as well, because each caller chooses its own, such as "cloudMenu" and "remoteMenu". The search also skips a button that is hidden within the box, one that is disabled, and one whose menu has nothing to show. If a box ever holds two usable buttons, the first one found is used.

QToolButton::showMenu() looks tempting, but it always places the menu at the button and does not return until the menu closes. The filter would then sit on the stack while the menu's events run. QMenu::popup() takes a position and returns at once, which fits better with a page that may be rebuilt while a menu is open. The menu items need no change: their actions are attached to the menu itself, not to the way it was opened.

The position depends on how the menu was asked for. For a right-click I use the event's globalPos(). For the keyboard that position comes from the focused control, which may be far from the menu's own button, so I open the menu at the button's lower left corner. Take a right-click on a label in a box with a "⋯" button, with the pointer at global (400, 300). Under the present lines the event passes through the label and the box, and no menu appears. With the filter, the box gets the event, finds the button and opens the menu at (400, 300). For the menu key with a button 24 high, the menu opens at the button's local point (0, 24), mapped to the screen.

The second example is a box with no "⋯" button. usableEllipsisButton() returns nullptr, the filter returns false, and the event continues to the box and its parents as before. Controls that have a context menu of their own keep it: a line edit accepts the event itself, so the box is never asked. A disabled action button accepts it too, so a right-click on such a button does not reach the box.

When the menu opens away from its button, it should still be clear which control it belongs to. The filter calls setDown(true) on the button, and ellipsisMenu() connects the menu's aboutToHide to setDown(false). That connection also fires after an ordinary click on the button, which is harmless, since the button should be released at that point anyway. setDown() emits no clicked signal, so nothing is triggered by it. The button is the connection's context object, so the lambda cannot run after the button is gone.

Nothing changes for the callers. Both signatures stay as they are, and the object names, tool tips, popup mode and menu ownership are untouched. The comment at the top of the file tells readers how these widgets behave once they are placed, so it should mention the new way into the menu. The only new includes are Qt headers for the context menu event and for QVariant, which the property lookup returns.

A test should put an ellipsisMenu() button with one item into a destinationBox(), show it, and send a QContextMenuEvent with the Mouse reason to a label in the box. It should expect the menu to be visible and the button to be down, and then the button to be up once the menu is hidden. A second case should send the Keyboard reason and check that the menu is visible. Further cases should disable the button or leave the menu empty, and expect that no menu opens. The exact coordinates are less suitable for a check, because QMenu moves a popup that would leave the screen.

@@ -2,18 +2,72 @@
  * Builds the small widgets and the confirmations from which the Destinations page is put together.
  * The widgets come back without a parent, so the caller has to place them in a layout or delete
  * them. Callbacks handed in are stored in signal connections and run later, so whatever they
- * capture must still exist when the user clicks.
+ * capture must still exist when the user clicks. A box from destinationBox() also opens the menu of
+ * the ellipsisMenu() button placed in it on a right-click or the keyboard's menu key.
  */
 #include "app/pages/destinations/destinations_widgets.h"
+
+#include <QContextMenuEvent>
+#include <QVariant>
 
 #include "app/pages/symbols.h"
 
 namespace qf::app {
 
+namespace {
+
+// The property that marks the buttons made by ellipsisMenu(), so that a box does not take the menu
+// of some other tool button for its own.
+constexpr const char* kEllipsisButton = "ellipsisButton";
+
+// The first "⋯" button in `box` that the user could click now and whose menu has something to
+// show; nullptr when there is none.
+QToolButton* usableEllipsisButton(const QWidget* box) {
+  const QList<QToolButton*> buttons = box->findChildren<QToolButton*>();
+  for (QToolButton* b : buttons) {
+    if (!b->property(kEllipsisButton).toBool()) continue;
+    if (!b->isVisibleTo(box) || !b->isEnabled()) continue;
+    if (b->menu() && !b->menu()->isEmpty()) return b;
+  }
+  return nullptr;
+}
+
+// Opens the "⋯" menu of a box when a context menu is asked for anywhere on it. A filter rather than
+// Qt::CustomContextMenu, which would swallow the event even in a box without a menu.
+class BoxContextMenu : public QObject {
+ public:
+  explicit BoxContextMenu(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    QToolButton* b = usableEllipsisButton(box_);
+    if (!b) return false;
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The keyboard's position is that of the focused control, which may be far from the button.
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKeyboard ? b->mapToGlobal(QPoint(0, b->height())) : request->globalPos();
+    // Shows which button the menu belongs to; ellipsisMenu() releases it when the menu hides.
+    b->setDown(true);
+    // popup() returns at once, so no event loop runs inside this filter.
+    b->menu()->popup(at);
+    request->accept();
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+};
+
+}  // namespace
+
 SectionBox* destinationBox(PageContext ctx, const QString& objectName, int spacing) {
   auto* box = new SectionBox(ctx.themes, {}, spacing);
   box->setObjectName(objectName);
   box->body()->setContentsMargins(4, 4, 4, 4);
+  // The caller fills the box later, so the filter looks for the menu only when it is asked for. The
+  // box owns the filter.
+  new BoxContextMenu(box);
   return box;
 }
 
@@ -55,11 +109,14 @@
   b->setAutoRaise(true);
   b->setIcon(QIcon(symbolPixmap(sym("ellipsis.circle"), theme.onCanvas, 16)));
   b->setPopupMode(QToolButton::InstantPopup);
+  b->setProperty(kEllipsisButton, true);
   b->setFixedWidth(30);
   // setParent() with a parent alone would reset the window flags and turn the popup into an
   // embedded child, so the menu's own flags are passed along.
   menu->setParent(b, menu->windowFlags());
   b->setMenu(menu);
+  // Releases the button that BoxContextMenu holds down while the menu is open.
+  QObject::connect(menu, &QMenu::aboutToHide, b, [b] { b->setDown(false); });
   return b;
 }
 
